When `RunWatched` cannot start the tool, the caller gets an ordinary `WatchedRun`, as if the tool had run and ended by itself. A wrong path or a failed fork can then pass for a result of the trial. We want `RunWatched` to throw in these cases, with a message that names the program and the system's reason, so that a broken setup is not mistaken for tool behaviour.

`RunWatched` forks, and the child calls `execve`. If `execve` fails, the child ends with `_exit(127)`, and its `errno` is lost. The parent goes straight on to fill a `WatchedRun`, so the caller most likely sees exit code 127 with nothing to explain it. A failed `fork` is worse. It returns -1, which fails the `pid == 0` test and reaches the same code as a real child's pid. `status` starts at 0, and a wait on -1 means any child, so a tool that never existed can probably be reported as a clean exit.

Treating exit code 127 as a start failure in the parent would be shorter, but a tool may return 127 itself, and the reason would still be missing. Writing a message to the child's stderr would mix harness text into `errors`, which is meant to hold what the tool printed. `posix_spawn` returns an error directly, but it has no standard attribute for a resource limit, and the child needs `setrlimit` before `execve`. I therefore use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end and the parent reads end of file, while a failed one sends `errno` through the pipe first.

Take `args[0]` as `/missing/plenta-journal`. Today the child gets `ENOENT` and exits with 127, and the parent carries on to a `WatchedRun`. With the change, the parent reads `ENOENT` and throws `cannot start /missing/plenta-journal: No such file or directory`. If `fork` fails with `EAGAIN`, `startError` takes that value in the parent, and the exception carries the matching system text instead of the code going on with a pid of -1.

The parent must close its own write end before it reads, otherwise end of file never comes. The read is retried on `EINTR`. After a failed `execve` the child still has to be reaped, so I call `WaitTool`, but only when `pid` is positive, because waiting on -1 could take some other child's status. Both pipe ends and `errors` are closed before the throw. Failing to create the pipe is a new way for `RunWatched` to throw, and it closes `errors` as well. The parent now blocks until `execve` has succeeded or failed, and `deadline` does not cover that short wait. `start` is still taken before `fork`, so a measurement from it still includes the launch. If the child's write to the pipe fails, the parent sees end of file and the old 127 result remains.

A test should pass a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second test should run a small program that itself exits with 127 and expect a normal `WatchedRun` with that code, because this is the case that a check on the exit code alone would get wrong. A failed `fork` is hard to provoke safely, so I would leave that branch to review. Callers that start an existing, executable tool should need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 // The POSIX process environment, handed unchanged to every child that SpawnTool and RunWatched
@@ -69,10 +70,19 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Carries errno from the child when execve fails. O_CLOEXEC closes the child's ends when execve
+    // succeeds, so the parent then reads end of file.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ::close(errors);
+        throw std::runtime_error("cannot create a pipe to watch the tool's start");
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    // In the child, failed opens, dup2 or setrlimit are not checked; if execve fails, _exit(127)
-    // ends it without the parent's exit handlers or stream flushes.
+    int startError = pid < 0 ? errno : 0;
+    // In the child, failed opens, dup2 or setrlimit are not checked; if execve fails, the child
+    // sends errno to the parent, and _exit(127) ends it without the parent's exit handlers or
+    // stream flushes.
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -83,7 +93,22 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(argv[0], argv.data(), environ);
+        startError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &startError, sizeof startError);
         ::_exit(127);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    while (::read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // After a failed fork there is no child to reap, and waiting for -1 would take any other.
+        if (pid > 0) {
+            WaitTool(pid);
+        }
+        ::close(errors);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(startError));
     }
     WatchedRun run;
     int status = 0;
